A recovery copy records only the process number of the editor that wrote it. After a crash or a reboot the system can give that number to a different editor. FindRecoveryCopy then takes the copy for a running editor's and does not offer it, so the user's unsaved edits stay hidden although their writer is gone. Such a copy should be offered, while the copy of an editor that is really still running stays refused. This should also hold for data files with very long, heavily percent-encoded paths. Recovery copies that already exist must be treated as they are today.

A recovery copy starts with comment lines, and the only one that identifies the writer is the kProcessLine line with the result of getpid. FindRecoveryCopy reads that number into copy.Process and returns std::nullopt when IsOtherRunningEditor says yes. That function excludes a number of zero or below and its own process, and at the end it compares the name in the comm file with this program's name cut to 15 characters. So the whole decision rests on a number and a program name.

Neither of these identifies one process for good. The system reuses process numbers, and a reboot starts the numbering again. If the writer crashes and a second editor window, working on some other file, later receives the same number, both checks pass, because that window is a running process with the right name. The copy is then treated as belonging to it, and the caller gets the same empty result as when there is no copy at all.

That outcome is worse than a missed prompt. A user who is not told about the copy probably goes on editing, and the next write for the same data file uses the same path. The edits that the copy was kept for would then be replaced without any question being asked. The coincidence is rare, but it defeats the one purpose of the copy, so it is worth closing.

What is needed is a property that the writer has and a later process with its number does not. The start time is such a property: /proc gives it in the process's stat file, in clock ticks since boot, and it does not change while the process lives. Ticks alone begin again with every boot, so I pair them with the system's boot id. ProcessStart returns both as one text, and WriteRecoveryCopy stores it in a third comment line behind kStartLine.

I also considered comparing the copy's modification time with the start of the running process, because that needs no new line in the copy. It depends on the wall clock, however. If the clock is set forward after an editor has written its copy, that editor's computed start moves too, and its live copy could look older than the editor itself. Offering a live copy to a second editor is the mistake that the check exists to prevent, so I prefer an exact comparison of two recorded values.

The new line goes last, after the process line. Every leading line starts with a semicolon, which makes it a comment of the text form, so loading a copy is not affected. The loop in FindRecoveryCopy stops at the first line it does not recognise, so an editor without this change still gets the data file and the process number before it reaches the new line. The prefixes cannot be confused either, because kProcessLine has a colon directly after the word process, where kStartLine has a space.

Suppose process 4242 writes a copy, its start is 51200 ticks, and it crashes. Later in the same boot another editor runs as 4242 with a start of 900000 ticks. With the present lines the name matches, IsOtherRunningEditor returns true, and FindRecoveryCopy returns nothing. With the new lines the recorded text ends in 51200 and the one read from the running process ends in 900000. They differ, the function returns false, and the copy is returned. If the original 4242 is still running, both texts are equal and the copy is refused as before.

There are two cases in which the comparison cannot be made. A copy that exists today has no start line, and the system may not give the boot id or the stat fields. In both cases one of the texts is empty, and the answer falls back to what the name check already established, which is today's answer. I choose that direction because wrongly treating a running writer as gone would let two editors work with one copy. When WriteRecoveryCopy cannot determine its own start, it leaves the line out instead of writing an empty one.

Reading the stat file needs some care. The process name stands there in brackets and may itself contain spaces or closing brackets, so splitting the whole line at spaces would give shifted fields. I therefore count from the last closing bracket. The first field after it is field 3 and the start time is field 22, which gives index 19. A missing or short file yields too few fields, and the result is then empty.

The amount read from the head matters more with a third line. kHeadBytes is 8192, but percent-encoding turns one byte into three characters, so a path of 3000 such bytes already takes 9000. Today the process line of that copy lies beyond what is read, and Process stays 0. With a start line, a cut in its middle would be harmful, because a partial text never equals the real one and a live copy would be offered. A path of 4096 bytes needs at most 12288 characters, so 16384 leaves ample room for all three lines.

As a consequence, copies for such long paths now have their full DataFile and Process read, and a running writer is recognised there too. The public functions and TRecoveryCopy keep their shape. The start is needed only for this one decision, so it stays a local variable in FindRecoveryCopy and is not handed to callers.

Tests should pin down both sides of the comparison. A second process with the same program name that writes a copy and stays alive must still make FindRecoveryCopy return nothing. The same copy with the ticks in its start line altered must be found, since that is what a reused number looks like. Without the start line it must be refused again, which covers existing copies. One more case should use a path whose encoded form exceeds 8192 characters and check that Process equals the writer's number.

@@ -1,9 +1,10 @@
 /*
  * Writes, finds, reads and removes a data file's recovery copy in the state folder.
- * WriteRecoveryCopy turns the grid into a launch list and saves it in the text form behind two
- * comment lines. FindRecoveryCopy reads those lines back from the head of the copy and refuses a
- * copy whose writer is another editor still running. LoadRecoveryCopy then reads the whole copy as
- * a launch list.
+ * WriteRecoveryCopy turns the grid into a launch list and saves it in the text form behind comment
+ * lines that name the data file, the writing process and when that process started.
+ * FindRecoveryCopy reads those lines back from the head of the copy and refuses a copy whose writer
+ * is another editor still running; the start tells that writer from a later editor that was given
+ * the same process number. LoadRecoveryCopy then reads the whole copy as a launch list.
  */
 #include "RecoveryCopy.h"
 
@@ -23,16 +24,46 @@
 // The first lines of a recovery copy; ';' makes them comments of the text form.
 constexpr char kOfLine[] = ";pelledit recovery copy of: ";
 constexpr char kProcessLine[] = ";pelledit process: ";
+// Process numbers are used again, so the writer's start (see ProcessStart) is kept beside its
+// number. A copy may lack this line: an older one, or one from a system that does not tell.
+constexpr char kStartLine[] = ";pelledit process start: ";
 // Only this much of the copy is read for its first lines. The loop stops at the first line that is
-// not one of them.
-constexpr qint64 kHeadBytes = 8192;
+// not one of them. A path of 4096 bytes, each percent-encoded to three, fits with the lines after
+// it: a start line cut short would not match its own process.
+constexpr qint64 kHeadBytes = 16384;
+
+// Where the start time stands among the fields of /proc/PID/stat that follow the process name: it
+// is field 22 of that file, and the first field after the name is field 3.
+constexpr int kStartTimeIndex = 22 - 3;
 
 std::string Native(const QString& path) {
   return QFile::encodeName(path).toStdString();
 }
 
-// Whether process pid is another editor that is still running.
-bool IsOtherRunningEditor(qint64 pid) {
+// The text of a small file of the system, without white space around it; empty when it cannot be
+// read.
+QByteArray SystemText(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().trimmed();
+}
+
+// What tells process pid from the others that have its number at another time: the id of the
+// system's current boot and the process's start in clock ticks since that boot. Empty when the
+// system does not give both.
+QByteArray ProcessStart(qint64 pid) {
+  const QByteArray boot = SystemText(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+  const QByteArray stat = SystemText(QStringLiteral("/proc/%1/stat").arg(pid));
+  // The process name stands in brackets and may hold spaces and brackets itself, so the fields are
+  // counted from the last closing bracket.
+  const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).trimmed().split(' ');
+  if (boot.isEmpty() || fields.size() <= kStartTimeIndex) return {};
+  return boot + ' ' + fields.at(kStartTimeIndex);
+}
+
+// Whether the writer of a copy, process pid with the given start (empty when the copy does not
+// name it), is another editor that is still running.
+bool IsOtherRunningEditor(qint64 pid, const QByteArray& start) {
   // A copy without a process line gives 0 here, and is never another editor's.
   if (pid <= 0 || pid == ::getpid()) return false;
   // Signal 0 only asks whether the process exists. EPERM means it exists under another user, so it
@@ -42,7 +73,11 @@
   if (!comm.open(QIODevice::ReadOnly)) return false;
   // The comm file holds at most 15 characters of a process name, so this name is cut the same way.
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName().left(15);
-  return QString::fromUtf8(comm.readLine()).trimmed() == name;
+  if (QString::fromUtf8(comm.readLine()).trimmed() != name) return false;
+  // An editor that started at another time only got the writer's number after it ended. Where
+  // either start is unknown, the editor counts as the writer: its copy must not be taken from it.
+  const QByteArray running = ProcessStart(pid);
+  return start.isEmpty() || running.isEmpty() || running == start;
 }
 
 }  // namespace
@@ -59,6 +94,9 @@
   // Percent-encoded: a path may hold any byte but the line ends of the text form.
   how.leadingComments = {kOfLine + QUrl::toPercentEncoding(full, "/").toStdString(),
                          kProcessLine + std::to_string(::getpid())};
+  // Last, so that a reader that does not know this line has read the others before it.
+  if (const QByteArray start = ProcessStart(::getpid()); !start.isEmpty())
+    how.leadingComments.push_back(kStartLine + start.toStdString());
   try {
     TLaunchList list;
     GridToLaunchList(grid, list);
@@ -76,6 +114,7 @@
   QFile file(copy.Path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray head = file.read(kHeadBytes);
+  QByteArray start;  // stays empty when the copy has no start line
   for (const QByteArray& line : head.split('\n')) {
     const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
     // sizeof minus one is the prefix's length without its terminating zero.
@@ -83,10 +122,12 @@
       copy.DataFile = QUrl::fromPercentEncoding(text.mid(sizeof(kOfLine) - 1));
     else if (text.startsWith(kProcessLine))
       copy.Process = text.mid(sizeof(kProcessLine) - 1).toLongLong();
+    else if (text.startsWith(kStartLine))
+      start = text.mid(sizeof(kStartLine) - 1).trimmed();
     else
       break;
   }
-  if (IsOtherRunningEditor(copy.Process)) return std::nullopt;
+  if (IsOtherRunningEditor(copy.Process, start)) return std::nullopt;
   const QFileInfo info(copy.Path);
   copy.Written = info.lastModified();
   const QFileInfo data(dataFile);
